Many tests in the matrix load suite type the rows, columns and spacing into the dialog step by step, though those tests are about something else: cancelling, the large-map question, memory limits or a refused spacing. The large-map tests also work out the file length separately from the size typed, so the same fact stands twice and can drift apart. Make these loads state their size once and briefly, so that what each test is really about stands out. Every check stays, and each load gives the dialog the same values and reads a file of the same length as today.

The matrix dialog needs three values before it accepts an ordinary raw file: rows, columns and spacing. At present the tests give them as three SetText steps inside Describe, or as a vector named describe that is passed to Describe later. The three steps are nearly the same each time, and only the numbers differ. In CancelLeavesTheTerrainAsItWas, for example, the first load is just a means of getting a terrain in place, yet its description takes more room than the call that does the loading.

The large-map tests have a second kind of repetition. Each one writes a file of zero bytes whose length is a hand-made product, and then types the rows and columns as text. For two million points the length is written as 2'000'000 * 2, while the size is typed as "1000" and "2000". Nothing in the code connects these, so a reader has to multiply to see that they agree. If someone changes one of them and forgets the other, a file that is too short should be refused for its size, and the test would fail for a reason that has nothing to do with its subject.

I want one function that builds the common answer. DescribeSize takes rows, columns and spacing, with a spacing of "30" as the default because most of these loads use it. It returns a DialogAnswer, just as Describe does, so it fits wherever an answer is listed. That matters for the tests that queue several answers for one load, where a refused description is followed by a corrected one or by Cancel.

Some loads need one or two choices besides the size, such as the big-endian radio button or an unsigned element type with a missing value. For these, DescribeSize accepts a list of further actions and appends them after the spacing. Without that, these loads would have to keep all the SetText steps for the sake of a single Click. The list is empty by default, so an ordinary load does not mention it.

The spacing parameter is text, while rows and columns are integers. The overflow test types "1e-40" and "3e38", and those spellings must reach the edit control unchanged. If the parameter were a float and DescribeSize formatted it with std::to_string, the first would come out as "0.000000", which is a different input altogether. Rows and columns are always whole numbers in these tests, so std::to_string gives exactly the digits that are typed today.

RunningProgram already has an OpenMatrix that answers the same dialog, and I considered using it. It always types a spacing of 30, it queues exactly one answer, and it takes columns before rows. It therefore cannot serve the loads that use another spacing, make a further choice or queue a second answer. Using it for the remaining ones would leave two argument orders side by side in one suite, where 2 by 3 and 3 by 2 are easy to confuse. A local function with rows first matches the order in which these tests already type the values.

For the files of zeros I add WriteZeros to the fixture, which computes the length from rows and columns at two bytes a sample. The factor of two holds because the dialog's element type is left at its 16-bit default, and the comment that says so moves from the two-million test to this function. OpenZeros writes such a file and opens it with the matching size. The memory test calls WriteZeros directly, because it writes its file once and then opens it twice under different limits.

Take the two-million test as an example. Today it allocates 2'000'000 * 2 bytes, which is 4,000,000, and types "1000", "2000" and "30". With OpenZeros(running, 1000, 2000) the length is 1000 * 2000 * 2, again 4,000,000 bytes, and DescribeSize types the same three texts in the same order. The load is the same one, but the count now comes from the very numbers that the dialog is given.

The single-column test works the same way. OpenZeros(running, 2'000'001, 1) writes 4,000,002 bytes and types "2000001" and "1", as the present lines do. The digit separators exist only in the source, so std::to_string produces no separator in the edit control. The Cancel for the question must still be queued before the load starts, so QueueBoxAnswer stays ahead of the call. The remark about the shape of the map moves next to the call that it explains.

The products are computed in std::size_t, with a cast on each factor. None of today's sizes comes near overflowing a 32-bit integer, but a byte count belongs in that type, and the casts avoid an implicit sign conversion in the vector's constructor. The parameters themselves stay std::int32_t, so that the same values can go to DescribeSize without a second conversion.

Two small differences remain in what the program receives. The three large-map files are now called "matrix" instead of having a name each. None of the old names contains a dot and neither does the new one, so the rule that picks a reader by extension still ends at a data matrix. The other difference is in the load with an offset of 8: its Int32 click and its offset now come after the size instead of before it. Each step sets its own control and the values are presumably read only when OK is pressed, so the final state of the dialog should be the same.

The load in ChecksRunInOrderAndShowTheDialogAgain deserves care, because its first answer contains several errors on purpose. DescribeSize(0, 20, "0", ...) types "0", "20" and "0", then clicks kUInt16Radio and types "-1" as the missing value. That is the order of the present steps, so the sequence of refusals has no reason to change. The later answers set at most two controls and rely on the values kept from before, so they must stay as plain Describe calls. Giving them a full size would hide exactly what they demonstrate.

The memory tests must keep their arithmetic. kMatrixBytes stays written out as its own constant and still goes into the limit, so the limit does not depend on the function that writes the file. WriteZeros(300, 200) gives 120,000 bytes, the same as 300 * 200 * 2. The vectors built for the dialog answer come from the standard allocator and not from platform::memory, so building the answer inside the loop does not count against the limit.

No new test is needed, since the suite itself exercises these functions. A length that is too short would show up, for instance, in the memory case that allows exactly enough bytes, and swapped arguments in the load whose transcript line must show 3 columns and 2 rows. What I have to confirm is that each converted load still types the values it types now and that every expectation after it stands as before. The whole suite should then pass without any change to the program.

@@ -47,6 +47,18 @@
     return {matrix_format_dialog::kTemplateName, std::move(actions), button};
 }
 
+// The answer that gives a matrix its size and spacing and then takes any further steps, in the order
+// listed. Whatever it does not name keeps the value the dialog opened with. The spacing is text, so
+// that a test can type a form such as 1e-40.
+DialogAnswer DescribeSize(std::int32_t rows, std::int32_t columns, const std::string& spacing = "30",
+                          const std::vector<DialogAction>& further = {}) {
+    std::vector<DialogAction> actions{SetText{kRowsEdit, std::to_string(rows)},
+                                      SetText{kColumnsEdit, std::to_string(columns)},
+                                      SetText{kSpacingEdit, spacing}};
+    actions.insert(actions.end(), further.begin(), further.end());
+    return Describe(std::move(actions));
+}
+
 // The north-first heights of the loaded terrain, as the map reads them.
 std::vector<std::int16_t> MapHeights(const Program& program) {
     std::vector<std::int16_t> heights;
@@ -77,6 +89,19 @@
         running.host.QueueFile(platform::ChosenFile{path, std::filesystem::path(path).filename().string()});
         for (auto& answer : answers) running.host.QueueDialog(std::move(answer));
         running.Command(ID_FILE_OPEN);
+    }
+
+    // A file exactly as long as a matrix of this size, every sample 0. Two bytes for each point, as
+    // the dialog's element type is left at its 16-bit default.
+    std::string WriteZeros(std::int32_t rows, std::int32_t columns) {
+        const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+        return Write("matrix", std::vector<std::byte>(points * sizeof(std::int16_t)));
+    }
+
+    // Open with such a file, answering the matrix dialog with the same size. An answer to the
+    // large-map question has to be queued before this is called.
+    void OpenZeros(RunningProgram& running, std::int32_t rows, std::int32_t columns) {
+        Open(running, WriteZeros(rows, columns), {DescribeSize(rows, columns)});
     }
 
     // One line for each time the matrix dialog was shown, cancelled ones included, with the values
@@ -188,9 +213,7 @@
 TEST_F(MatrixLoad, EveryLoadStartsFromTheLastValues) {
     RunningProgram running;
     const std::string path = Write("small.raw", LittleEndian(kSmall));
-    Open(running, path,
-         {Describe({SetText{kRowsEdit, "2"}, SetText{kColumnsEdit, "3"}, SetText{kSpacingEdit, "30"},
-                    Click{kBigEndianRadio}})});
+    Open(running, path, {DescribeSize(2, 3, "30", {Click{kBigEndianRadio}})});
     Open(running, path, {Describe({}, platform::IDCANCEL)});
     const auto lines = DialogLines(running);
     ASSERT_EQ(lines.size(), 2u);
@@ -208,8 +231,7 @@
     RunningProgram running;
     const std::string path = Write("four hundred bytes", std::vector<std::byte>(400));
     Open(running, path,
-         {Describe({SetText{kRowsEdit, "0"}, SetText{kColumnsEdit, "20"}, SetText{kSpacingEdit, "0"},
-                    Click{kUInt16Radio}, SetText{kMissingValueEdit, "-1"}}),
+         {DescribeSize(0, 20, "0", {Click{kUInt16Radio}, SetText{kMissingValueEdit, "-1"}}),
           Describe({SetText{kRowsEdit, "10"}}),
           Describe({SetText{kSpacingEdit, "30"}, SetText{kRowsEdit, "11"}}),
           Describe({SetText{kRowsEdit, "10"}}), Describe({}, platform::IDCANCEL)});
@@ -237,9 +259,7 @@
     // An offset of 8 and six 4-byte elements make 32 bytes, the whole file. The size check must
     // let equality through.
     const std::string path = Write("exact", std::vector<std::byte>(8 + 2 * 3 * 4));
-    Open(running, path,
-         {Describe({Click{kInt32Radio}, SetText{kOffsetEdit, "8"}, SetText{kRowsEdit, "2"},
-                    SetText{kColumnsEdit, "3"}, SetText{kSpacingEdit, "1"}})});
+    Open(running, path, {DescribeSize(2, 3, "1", {Click{kInt32Radio}, SetText{kOffsetEdit, "8"}})});
     EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
     EXPECT_TRUE(running.program->grid.matrixStore);
 }
@@ -248,8 +268,7 @@
     RunningProgram running;
     Program& program = *running.program;
     const std::string path = Write("small.raw", LittleEndian(kSmall));
-    Open(running, path,
-         {Describe({SetText{kRowsEdit, "2"}, SetText{kColumnsEdit, "3"}, SetText{kSpacingEdit, "30"}})});
+    Open(running, path, {DescribeSize(2, 3)});
     ASSERT_TRUE(program.grid.matrixStore);
     // Changed after the load, so that a reset by the cancelled second load would show.
     program.projection.tiltDegrees = 40;
@@ -280,11 +299,7 @@
 
 TEST_F(MatrixLoad, TwoMillionPointsLoadWithoutAsking) {
     RunningProgram running;
-    // Two bytes for each point, as the dialog's element type is left at its 16-bit default.
-    const std::string path = Write("two million", std::vector<std::byte>(2'000'000 * 2));
-    Open(
-        running, path,
-        {Describe({SetText{kRowsEdit, "1000"}, SetText{kColumnsEdit, "2000"}, SetText{kSpacingEdit, "30"}})});
+    OpenZeros(running, 1000, 2000);
     // 1000 * 2000 is exactly two million, the largest count that loads without a question. A
     // question would appear in this list.
     EXPECT_EQ(BoxTexts(running), std::vector<std::string>{});
@@ -294,14 +309,11 @@
 TEST_F(MatrixLoad, OneMorePointAsksFirst) {
     RunningProgram running;
     Program& program = *running.program;
+    // Queued before the load, because the question comes up while the command is still running.
+    running.host.QueueBoxAnswer(platform::IDCANCEL);
     // A single column of 2,000,001 rows shows that the number of points decides, not the shape of
     // the map.
-    const std::string path = Write("two million and one", std::vector<std::byte>(2'000'001 * 2));
-    // Queued before the load, because the question comes up while the command is still running.
-    running.host.QueueBoxAnswer(platform::IDCANCEL);
-    Open(
-        running, path,
-        {Describe({SetText{kRowsEdit, "2000001"}, SetText{kColumnsEdit, "1"}, SetText{kSpacingEdit, "30"}})});
+    OpenZeros(running, 2'000'001, 1);
     ASSERT_EQ(running.host.Boxes().size(), 1u);
     const auto& question = running.host.Boxes().front();
     EXPECT_EQ(question.text, "Long Computation Required for Large Map");
@@ -317,11 +329,8 @@
     RunningProgram running;
     // 1001 * 1999 is 2,000,999 points, just over the limit. After OK the question must be the only
     // box.
-    const std::string path = Write("large", std::vector<std::byte>(1001 * 1999 * 2));
     running.host.QueueBoxAnswer(platform::IDOK);
-    Open(
-        running, path,
-        {Describe({SetText{kRowsEdit, "1001"}, SetText{kColumnsEdit, "1999"}, SetText{kSpacingEdit, "30"}})});
+    OpenZeros(running, 1001, 1999);
     EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Long Computation Required for Large Map"});
     EXPECT_TRUE(running.program->grid.matrixStore);
 }
@@ -334,9 +343,7 @@
     // Each row of the store takes two samples more than the matrix has columns. That makes 120,000
     // bytes for the matrix and 121,200 for the store, 241,200 together.
     constexpr std::size_t kStoreBytes = (200 + 2) * 300 * 2;
-    const std::string path = Write("matrix", std::vector<std::byte>(kMatrixBytes));
-    const std::vector<DialogAction> describe{SetText{kRowsEdit, "300"}, SetText{kColumnsEdit, "200"},
-                                             SetText{kSpacingEdit, "1"}};
+    const std::string path = WriteZeros(300, 200);
     // With 0 the limit is exactly enough; with 1 it is a single byte short and the load must fail.
     // A further allocation held at the same time would break the first case.
     for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
@@ -345,7 +352,7 @@
         // The live bytes are taken after the program is built, so what it already holds does not
         // count against the load.
         platform::memory::SetLimit(platform::memory::LiveBytes() + kMatrixBytes + kStoreBytes - spare);
-        Open(running, path, {Describe(describe)});
+        Open(running, path, {DescribeSize(300, 200, "1")});
         // Lifted before the checks, so that they do not run under the limit.
         platform::memory::SetLimit(std::nullopt);
         EXPECT_EQ(running.program->grid.matrixStore.has_value(), spare == 0);
@@ -360,14 +367,12 @@
     RunningProgram running;
     Program& program = *running.program;
     const std::string path = Write("small.raw", LittleEndian(kSmall));
-    const std::vector<DialogAction> describe{SetText{kRowsEdit, "2"}, SetText{kColumnsEdit, "3"},
-                                             SetText{kSpacingEdit, "30"}};
-    Open(running, path, {Describe(describe)});
+    Open(running, path, {DescribeSize(2, 3)});
     ASSERT_TRUE(program.grid.matrixStore);
     // Room for what is in use now without the old store, plus 4 bytes. The new matrix needs 2 * 3
     // * 2 = 12, so the second load fails even once the old store is gone.
     platform::memory::SetLimit(platform::memory::LiveBytes() - program.grid.matrixStore->BlockBytes() + 4);
-    Open(running, path, {Describe(describe)});
+    Open(running, path, {DescribeSize(2, 3)});
     platform::memory::SetLimit(std::nullopt);
     EXPECT_EQ(running.LastBoxText(), "Not Enough Memory");
     EXPECT_FALSE(program.grid.matrixStore);
@@ -389,9 +394,7 @@
     for (const std::string spacing : {"1e-40", "3e38"}) {
         SCOPED_TRACE(spacing);
         RunningProgram running;
-        Open(running, path,
-             {Describe({SetText{kRowsEdit, "2"}, SetText{kColumnsEdit, "3"}, SetText{kSpacingEdit, spacing}}),
-              Describe({}, platform::IDCANCEL)});
+        Open(running, path, {DescribeSize(2, 3, spacing), Describe({}, platform::IDCANCEL)});
         EXPECT_EQ(BoxTexts(running), std::vector<std::string>{"Incorrect Horizontal Units"});
         // The refusal shows the dialog a second time, and the queued Cancel closes it.
         EXPECT_EQ(DialogLines(running).size(), 2u);
